The tests for drawing and placement mostly check horizontal positions. The scaled background and the object drawn over it are compared with the empty screen only to their left and right, and at scale 1 only to the left. A picture that is too tall or sits several rows too high therefore still passes. The mouse test never tries the lower edge of the window sprite, and the translate arrow's height is not compared at all. These tests should check vertical placement as strictly as horizontal, keeping what they already verify, so that a vertical mistake fails.

The fault is in the tests' own logic: they claim to pin a place on the screen, but what they compare settles mostly the x coordinate. The comment above the background test says that the picture covers x 20 to 52 and y 40 to 72, and that the probes lie just inside and just outside those edges. That is true of the left and right edges. Above y 40 and below y 72 there is no probe.

At scale 2 the present probes are (21, 41) and (50, 70) for blue, and (18, 41) and (54, 41) for the background. Suppose the vertical scale goes wrong and the picture comes out 48 rows high instead of 32, so that it covers y 40 to 88. Both blue probes are still blue and both background probes still lie beside the picture. All four pass, although the picture is half as tall again as it should be.

At scale 1 the check is weaker still, with blue at (41, 61) and background at (39, 61). A picture drawn ten rows too high covers y 50 to 66, which includes row 61, so it passes. The canvas step has blue at (91, 11) and background at (41, 61). The second probe only shows that the old window position is empty, so a picture drawn at (80, 0) instead of (90, 10) would pass as well.

The object test repeats the same four offsets from its expected corner: 1 and 30 inside, 2 before the left edge and 34 after the left edge. Both background offsets are horizontal. This matters because the test is about an object staying on its place in the scaled picture, and a place has two coordinates. An object or a background that is stretched downwards goes unnoticed there too.

I could simply append a pair of probes to each list. That would leave four hand-computed lists, and the gap exists precisely because each list was chosen by hand. All of these checks ask the same question, namely whether the lamp sprite is drawn at a given corner at a given scale and no further. So I put the question into the fixture as ExpectLampAt, which derives its probes from the corner, the scale and the sprite's size of 16.

The distance of the outside probes needs care, because no present check may become looser. At scale 2 the tests probe 2 pixels clear of the edge, while at scale 1 the left probe at x = 39 is only 1 pixel clear of x = 40. A fixed distance of 2 would weaken the second, and a fixed distance of 1 would demand more of the scaled edge than the tests do today. Using the scale itself as the distance gives both values, and it has a plain meaning: the width of one texel on the screen.

For a corner of (20, 40) at scale 2, the right edge is 52 and the bottom edge is 72. The helper then probes (21, 41), (50, 70), (18, 41) and (54, 41), which are exactly the present four, and adds (21, 38) and (21, 74) as background. With the 48-row picture from above, (21, 74) is blue and the test fails.

For a corner of (40, 60) at scale 1, it keeps (41, 61) and (39, 61) and adds (54, 74) for blue, and (57, 61), (41, 59) and (41, 77) for background. The picture drawn ten rows too high now fails twice, since (41, 59) is blue and (54, 74) is empty. In the canvas step I keep the separate probe at (41, 61), because it answers a different question: whether anything is still drawn at the window position. The picture at (80, 0) fails there, as (89, 11) is blue where the background is expected.

The probes have to stay on the render target, which is 128 pixels on each side, because a pixel is read by plain indexing. The canvas case reaches x = 107, and the lowest background case reaches y = 77, so there is room. For the object test I keep drawing the background and the object in separate passes, so that one cannot cover an error in the other. Its comment speaks of four probes, which stops being true, so I reword it. The helper adds a trace with the corner and scale, because a failure inside shared code otherwise does not say which call it came from.

The mouse test has the same imbalance in another form. Its cases try x = 40 and x = 56 on the edges, and y = 60 at the top, but nothing at y = 76. A hit test that ignored the sprite's height below the top edge would pass every present case. The comment states that the edges do not count, so (45, 76) has to be outside and (45, 75.5) inside. I also add (45, 61) as the partner of the top edge and (55.5, 65) as the partner of the right one, so each edge has a case on it and one just inside. The existing point (55.5, 75.5) stays, since it is the only one close to two edges at once.

The translate arrow is the smallest instance. With no cross-fade running, the test compares m_translateArrowPos.x with 70 and leaves y alone, so an arrow that follows the pointer only sideways passes. The matching comparison expects 80, the pointer's height in that test. I leave the part with a running cross-fade as it is, because there the arrow has alpha 0 and its position says nothing useful.

No game code has to change for this. The new expectations follow from the ranges that the comments already state and from the sprite's size, so they should hold for the present drawing code. What they pin down is that a vertical error, whether a wrong height or a wrong offset, fails in the same way as a horizontal one does.

@@ -56,6 +56,25 @@
         WorldTest::TearDown();
     }
 
+    // The width and the height of the "lamp" sprite, which the drawing tests look for.
+    static constexpr int kLampSize = 16;
+
+    // The last drawing shows the lamp with its corner at (left, top), `scale` times its own size,
+    // and reaching no further on any side. The two probes inside lie at opposite corners, one
+    // pixel in from the outermost. One probe lies beyond each of the four edges, `scale` pixels
+    // clear of it, which is the width of one texel on the screen.
+    void ExpectLampAt(int left, int top, int scale) const {
+        SCOPED_TRACE(::testing::Message() << "lamp at " << left << ", " << top << ", scale " << scale);
+        const int right = left + kLampSize * scale;
+        const int bottom = top + kLampSize * scale;
+        ExpectProbes({{left + 1, top + 1, kBlue},
+                      {right - 2, bottom - 2, kBlue},
+                      {left - scale, top + 1, kBackground},
+                      {right + scale, top + 1, kBackground},
+                      {left + 1, top - scale, kBackground},
+                      {left + 1, bottom + scale, kBackground}});
+    }
+
     // Every type is available, and each type's live count is its quantity in `live`.
     class AvailableGame : public TestGame {
     public:
@@ -257,9 +276,10 @@
     EXPECT_FALSE(game_->IsFindBatchComplete()) << "a game that lists all objects has no batches";
 }
 
-// The sprite is 16 by 16, so at scale 2 it covers x 20 to 52 and y 40 to 72; the probes lie just
-// inside and just outside those edges. At scale 1 it starts at the window position itself. A
-// canvas position, once set, replaces the window position and is not added to it.
+// The sprite is 16 by 16, so at scale 2 it covers x 20 to 52 and y 40 to 72. At scale 1 it starts
+// at the window position itself. A canvas position, once set, replaces the window position and is
+// not added to it. Each picture is probed on all four sides: one that is too tall or sits too high
+// would still have the right columns.
 TEST_F(BaseGameTest, BackgroundIsPlacedScaledAboutItsCentre) {
     hgeSprite* lamp = g_worldObjectManager.GetObjectSprite("lamp");
     ASSERT_NE(lamp, nullptr);
@@ -267,14 +287,16 @@
     game_->m_scale = 2.0f;
     game_->m_windowPos = {160.0f, 170.0f};  // (2 x 160 - 300, 2 x 170 - 300)
     Draw([this] { game_->RenderBackground(); });
-    ExpectProbes({{21, 41, kBlue}, {50, 70, kBlue}, {18, 41, kBackground}, {54, 41, kBackground}});
+    ExpectLampAt(20, 40, 2);
     game_->m_scale = 1.0f;
     game_->m_windowPos = {40.0f, 60.0f};
     Draw([this] { game_->RenderBackground(); });
-    ExpectProbes({{41, 61, kBlue}, {39, 61, kBackground}});
+    ExpectLampAt(40, 60, 1);
     game_->m_canvasPos = {90.0f, 10.0f};
     Draw([this] { game_->RenderBackground(); });
-    ExpectProbes({{91, 11, kBlue}, {41, 61, kBackground}});
+    ExpectLampAt(90, 10, 1);
+    // Nothing is left at the window position.
+    ExpectProbes({{41, 61, kBackground}});
 }
 
 // A zoomed picture takes its objects with it: an object drawn through the game lies on the
@@ -297,30 +319,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         game_->m_scaleCentre = c.centre;
-        // The same four probes check the background first and then the object, each drawn alone,
-        // so neither can hide an error in the other.
+        // The same probes on all four sides check the background first and then the object, each
+        // drawn alone, so neither can hide an error in the other.
         for (const bool object : {false, true}) {
             Draw([this, object] {
                 object ? g_worldObjectManager.RenderObjects(game_.get()) : game_->RenderBackground();
             });
-            ExpectProbes({{c.left + 1, c.top + 1, kBlue},
-                          {c.left + 30, c.top + 30, kBlue},
-                          {c.left - 2, c.top + 1, kBackground},
-                          {c.left + 34, c.top + 1, kBackground}});
+            ExpectLampAt(c.left, c.top, 2);
         }
         EXPECT_EQ(lamp->GetPosition(), hgeVector(160.0f, 170.0f));
     }
 }
 
-// The sprite covers 40 to 56 across and 60 to 76 down, and its edges do not count: x = 40, x = 56
-// and y = 60 are all outside.
+// The sprite covers 40 to 56 across and 60 to 76 down, and its edges do not count: x = 40, x = 56,
+// y = 60 and y = 76 are all outside. Every edge has one case on it and one just inside.
 TEST_F(BaseGameTest, TheMouseOverTheWindowSpriteIsOverTheHud) {
     game_->m_windowBackSprite = g_worldObjectManager.GetObjectSprite("lamp");
     game_->m_windowPos = {40.0f, 60.0f};
     const struct {
         float x, y;
         bool over;
-    } cases[] = {{40, 65, false}, {41, 65, true}, {55.5f, 75.5f, true}, {56, 65, false}, {45, 60, false}};
+    } cases[] = {
+        // Across, at a height inside the sprite.
+        {40, 65, false},
+        {41, 65, true},
+        {55.5f, 65, true},
+        {56, 65, false},
+        // Down, at a column inside it.
+        {45, 60, false},
+        {45, 61, true},
+        {45, 75.5f, true},
+        {45, 76, false},
+        // Close to the right and the lower edge at once.
+        {55.5f, 75.5f, true},
+    };
     for (const auto& c : cases) {
         hge_->Input_SetMousePos(c.x, c.y);
         EXPECT_EQ(game_->IsMouseOverHud(), c.over) << c.x << ", " << c.y;
@@ -335,6 +367,7 @@
     EXPECT_EQ(game_->m_translateArrowAlpha, 255.0f);
     EXPECT_FLOAT_EQ(game_->m_translateArrowAngle, 3.1415927f);
     EXPECT_EQ(game_->m_translateArrowPos.x, 70.0f);
+    EXPECT_EQ(game_->m_translateArrowPos.y, 80.0f);
     game_->SetTranslateArrow(true);
     EXPECT_EQ(game_->m_translateArrowAlpha, 0.0f);
     EXPECT_EQ(game_->m_translateArrowAngle, 0.0f);
